FitClientToControls sizes a form that is itself a scroll area from the wrong widgets. The scroll area's own viewport is counted as a free-standing control, so the form does not shrink to its controls, loses their margin, or grows when it holds only an edge-aligned strip. Widgets that the scroll area lays out for itself should not count, and such a form without free-standing controls should keep its size. Separately, a free-standing control starting 10000 pixels or more from the left or top is treated as absent in that direction; it should count like any other.

FitClientToControls walks the direct children of the form, passes each one that is neither hidden nor a window to Accumulate, and computes the new size from the resulting Extent. The header promises that the free margin to the right of and below the free-standing children equals their smallest left and top offsets, and that a form without such children keeps its size. That promise depends on the loop measuring only the controls that someone has placed on the form.

For a form that is a QAbstractScrollArea, this assumption fails. Qt creates the viewport as a direct child of the scroll area, and the viewport is neither hidden nor a window. It carries no kAlignProperty mark, so Accumulate takes the branch for an empty mark and treats it as a free-standing control. The viewport normally fills the area inside the frame, so its geometry reflects the size the form already had, and the fit feeds that old size back into the new one.

Take a scroll area of 400 by 300 with a frame one pixel wide, so that the viewport stands at (1, 1) and measures 398 by 298. It holds one button at (8, 8) of 200 by 25. Under the present lines left is 1 and right is 399, so the width becomes 0 + 399 + 1 = 400, and the height becomes 299 + 0 + 1 = 300. The button has no influence at all. With the viewport left out, left is 8 and right is 208, so the width is 216, and the height is 33 + 8 = 41.

The other visible effect is growth. If the same scroll area holds only a 30-high child marked "top", there is no free-standing control and the size should stay. Today the viewport makes top equal to 1 and bottom equal to 299, so the height becomes 299 + 30 + 1 = 330. Once the viewport has been laid out at the new size, another call adds 30 again. After the change no free-standing child is found, so the form keeps its 300.

The viewport is not the only such widget. A scroll area puts each scroll bar into a container widget that is also its direct child, and a corner widget, if one is set, is a direct child too. The containers are usually hidden while the bars are not needed, but a form that has not been laid out again since its bars were shown may still have them unhidden. All of these are positioned by the scroll area and not by the form's author, so I exclude them together in IsScrollAreaPart.

I identify these widgets through the public accessors viewport(), cornerWidget() and the parentWidget() of each scroll bar, which needs the QScrollBar include. Comparing object names would also work, but it would tie the code to names that Qt uses internally. Marking the viewport with kAlignProperty as "client" would make Accumulate ignore it, but then a function that measures would leave a property behind on somebody else's widget. Pointer comparison has neither drawback, and a form that is no scroll area passes the test immediately.

The conditions that decide whether a child counts now sit together in IsControl. The hidden and window tests move there with their comment, and the loop simply asks the question. I leave Accumulate responsible for what a counted child contributes, because whether a child belongs to the form's controls depends on the form, which Accumulate does not receive.

Leaving the viewport out also makes the case without free-standing children reachable for scroll areas, so I look at how that case is detected. Extent starts left and top at 10000 and the function reads an unchanged 10000 as "none seen". Because Accumulate uses std::min, a control at x 10000 or beyond leaves the value where it is and is taken for no control. On a plain form 640 wide, a single control at x 12000 with a width of 100 and y 8 gets its height fitted, while the width stays at 640.

A larger starting value would only move the limit, so I record the fact directly in a hasFree flag. The first free-standing child sets left and top from its own position, and later ones can only lower them through std::min. In the example the width becomes 12100 + 12000 = 24100, which is the margin rule applied literally. For a child below 10000 the outcome is the same as before, including negative offsets, because the minimum with 10000 was the child's own coordinate anyway. I leave right and bottom starting at 0.

With one flag the two separate size conditions become one, since a free-standing child always supplies both a left and a top. I deliberately do not return early when hasFree is false. The present code calls form->resize(client) even if the size is unchanged, and in Qt that call also marks the size as explicitly set, so that the first show does not adjust it. Returning early would silently drop that, so the call stays unconditional and gets a comment saying why.

Helpform, Portform and Rcvrportform call this function on themselves. For a form that is an ordinary widget with controls closer than 10000 pixels, the new lines give the same size as the old ones. If one of them is a scroll area, its size will now follow its controls, which is what the header describes, but I still have to check how those forms look. Controls placed inside the viewport, and not directly on the form, remain outside the measurement, because the function looks at direct children only.

Tests should pin the scroll area with one button at 216 by 41, with the button given a fixed geometry and the form first at a larger size. Another case should start from a scroll area smaller than its control, because there the viewport's one-pixel offset currently replaces the eight-pixel margin. A scroll area with only a "top" strip should keep its size over two calls. Finally, a plain form with a control at x 10000 exactly pins the boundary, and the 246-wide example from the comment guards the ordinary sum.

@@ -1,6 +1,7 @@
 /*
- * Window geometry helpers built on Qt. FitClientToControls feeds each visible direct child of a
- * form through Accumulate into an Extent and resizes the form from it. CentredOver gives the
+ * Window geometry helpers built on Qt. FitClientToControls feeds those direct children of a form
+ * that IsControl accepts through Accumulate into an Extent and resizes the form from it; the
+ * widgets a scroll area lays out for itself are not among them. CentredOver gives the
  * corner that PlaceOver then applies to a window's frame. ClampToScreens, PlaceBeside and
  * MakeRoomBeside are plain rectangle arithmetic on screen areas, while BoundsOf and SetStaysOnTop
  * read or change a top-level window. The functions keep no state between calls.
@@ -8,19 +9,22 @@
 #include "ui/Scaleutils.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
-// The bounding box of the free-standing children, with left and top held at 10000 until one is
-// seen, plus the summed sizes of the edge-aligned children.
+// The bounding box of the free-standing children, plus the summed sizes of the edge-aligned
+// children. The box means nothing until hasFree is set, which the first free-standing child
+// does.
 struct Extent {
+    bool hasFree = false;
     int right = 0;
     int bottom = 0;
-    int left = 10000;
-    int top = 10000;
+    int left = 0;
+    int top = 0;
     int sumHeights = 0;
     int sumWidths = 0;
 };
@@ -33,13 +37,37 @@
     if (align.isEmpty()) {
         e.right = std::max(e.right, g.x() + g.width());
         e.bottom = std::max(e.bottom, g.y() + g.height());
-        e.left = std::min(e.left, g.x());
-        e.top = std::min(e.top, g.y());
+        // The first free-standing child sets the left and top edges, wherever it stands; later
+        // ones can only move them outwards.
+        e.left = e.hasFree ? std::min(e.left, g.x()) : g.x();
+        e.top = e.hasFree ? std::min(e.top, g.y()) : g.y();
+        e.hasFree = true;
     } else if (align == "top" || align == "bottom") {
         e.sumHeights += g.height();
     } else if (align == "left" || align == "right") {
         e.sumWidths += g.width();
     }
+}
+
+// Whether `child` is one of the widgets that a scroll area lays out for itself among its direct
+// children: the viewport, the container around each scroll bar, and the corner widget between
+// the bars. Their geometry follows the size of the scroll area, so measuring them would feed
+// the form's old size back into its new one.
+bool IsScrollAreaPart(const QAbstractScrollArea* scroll, const QWidget* child) {
+    return child == scroll->viewport() || child == scroll->cornerWidget() ||
+           child == scroll->horizontalScrollBar()->parentWidget() ||
+           child == scroll->verticalScrollBar()->parentWidget();
+}
+
+// Whether the direct child `child` counts when `form` is fitted: it is not hidden, is no window
+// of its own, and was placed on the form rather than being part of the form's own machinery.
+bool IsControl(const QWidget* form, const QWidget* child) {
+    // Hidden means hidden explicitly: at construction nothing is on screen yet.
+    if (child->isHidden() || child->isWindow()) {
+        return false;
+    }
+    const auto* scroll = qobject_cast<const QAbstractScrollArea*>(form);
+    return scroll == nullptr || !IsScrollAreaPart(scroll, child);
 }
 }  // namespace
 
@@ -50,21 +78,20 @@
     }
     Extent e;
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Hidden means hidden explicitly: at construction nothing is on screen yet.
-        if (!child->isHidden() && !child->isWindow()) {
+        if (IsControl(form, child)) {
             Accumulate(e, child);
         }
     }
     QSize client = form->size();
-    // Left still at 10000 means no free-standing child, so the width stays. Otherwise the right
-    // margin mirrors the left: one child spanning x 8 to 208 plus a 30-wide left-aligned child
-    // gives 30 + 208 + 8 = 246.
-    if (e.left != 10000) {
+    // Without a free-standing child the size stays, even if there are edge-aligned children.
+    // Otherwise the right margin mirrors the left, and the bottom margin the top: one child
+    // spanning x 8 to 208 plus a 30-wide left-aligned child gives 30 + 208 + 8 = 246.
+    if (e.hasFree) {
         client.setWidth(e.sumWidths + e.right + e.left);
-    }
-    if (e.top != 10000) {
         client.setHeight(e.bottom + e.sumHeights + e.top);
     }
+    // Called even when the size is unchanged: Qt then takes the size as explicitly set and does
+    // not adjust it when the form is first shown.
     form->resize(client);
 }
 
